When a system of difference constraints has no solution, the CLP adapter says only "CLP: primal infeasible", or that there is a self-loop of positive weight without saying where. Someone whose schedule fails gets no hint of which constraints contradict each other. On infeasibility, `solverStatus` should go on to give the reason: the variables of one cycle of positive weight, in order, with the cycle's total weight, or the variable and weight of the offending self-loop. The present texts should remain as the beginning of the message, and the returned status must stay `Infeasible`.

The adapter reports infeasibility in two places. A constraint from a variable to itself with positive weight returns early with "CLP: primal infeasible (a self-loop of positive weight)", although `c` holds both the variable and the weight at that moment. For everything else, status 1 from CLP becomes the fixed text "CLP: primal infeasible". Both are correct, but neither tells the user which constraints clash.

For this kind of program the reason has a simple form. Each constraint says t[to] - t[from] >= w. Summing the constraints around a cycle cancels every variable and leaves 0 >= total weight, so a cycle of positive total weight is a contradiction. Conversely, without such a cycle the longest-path values satisfy all constraints. The bound t >= 0 cannot cause infeasibility by itself, because all variables can be shifted up together. One positive cycle is therefore a complete explanation, and a self-loop is just its shortest case.

CLP could supply an infeasibility ray after status 1, and that is the obvious alternative. I decide against it. The ray is a vector of floating-point row multipliers that may mix several cycles, so I would still have to choose a tolerance and extract one cycle from it. The weights are `int64_t`, so a direct search on the constraints gives an exact answer, and it is also independent of which basis the simplex stops in.

The search is Bellman-Ford for longest paths. All variables start at 0, a constraint raises its `to` variable when that variable is too low, and `raisedBy` remembers the constraint that did so last. If a full round raises nothing, the values satisfy every constraint and there is no positive cycle. If following `raisedBy` backwards returns to a variable already met on the same walk, that loop is a positive cycle, since each entry was recorded by a strict increase.

The textbook version runs as many rounds as there are variables and only then looks for the cycle. That would make every infeasible system pay the worst case, and a scheduler may well meet infeasible systems as a normal outcome. I look for a loop after each round instead. The `walk` array marks each variable at most once per round, so this check is linear in the number of variables, and the search ends at the first round that leaves a loop behind. The round limit stays at `numVariables`, because a positive cycle must show up in `raisedBy` by then.

Take two variables with the constraints 0 to 1 of weight 3 and 1 to 0 of weight -2. Today the text is "CLP: primal infeasible". In the new search, the first constraint raises variable 1 to 3 and the second raises variable 0 to 1, all in the first round. The walk from 0 goes to 1 and back to 0, the weights add up to 1, and the text becomes "CLP: primal infeasible: variables 0 -> 1 -> 0 form a cycle of weight 1".

For a self-loop of weight 5 on variable 2, today's text stops after "positive weight)". The new text continues with ": variable 2, weight 5". I append in both cases and leave the existing wording alone, so anything that looks for the present text as a prefix or substring still finds it. Code that compares the whole string would notice the difference, which is what the task asks for.

The path has to read in the direction of the constraints, from `from` to `to`, while `raisedBy` leads backwards. Putting each predecessor in front of the text gives the right order, and the loop closes by writing the starting variable a second time. Variables appear as their indices, since that is the only name `DifferenceSystem` has for them.

CLP works with tolerances, so it could in principle report status 1 for a system in which the exact search finds no positive cycle. The helper then returns an empty string and the message stays as it is today. I do not turn that into a different status, because the task is about explaining the verdict, and `SDC.cpp` calls this function and probably acts on the status. The search runs only after CLP has already reported infeasibility, so the optimal case costs nothing extra.

The header describes `solverStatus` as the solver's own words, for messages. The added reason comes from the adapter and not from CLP, but the existing self-loop text already does the same, and the field keeps its purpose. I mention in the file comment that the adapter finds the reason, so a reader does not look for it in CLP.

A test should pin down the two examples above, including the order of the variables. It should also use a longer cycle with a harmless constraint attached, where only the variables of the cycle may appear. When a system contains several positive cycles, the one named depends on the order of the constraints. A test for that case should check that the named cycle really has the stated positive weight, not insist on a particular one.

@@ -3,6 +3,10 @@
 // One column per variable (t >= 0), one row t[to] - t[from] >= w per
 // constraint. The matrix is totally unimodular, so the simplex optimum is
 // integral; rounding only removes floating-point noise.
+//
+// CLP says only that a system is infeasible. The adapter finds the reason
+// itself, a cycle of constraints with positive weight, and adds it to the
+// status text.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,8 +17,60 @@
 
 #include <cmath>
 #include <ClpSolve.hpp>
+#include <string>
+#include <vector>
 
 using namespace orvane::ssp::sched::solver;
+
+/// Describes one cycle of positive weight in `constraints`, or returns an empty
+/// string if there is none. Summed around a cycle the constraints say
+/// 0 >= weight, so a system is infeasible exactly when such a cycle exists.
+///
+/// This is Bellman-Ford for longest paths, in exact integers. It looks for a
+/// cycle after every round, so that it seldom needs all the rounds.
+static std::string describePositiveCycle(
+    unsigned numVariables,
+    const std::vector<DifferenceSystem::Constraint> &constraints) {
+  std::vector<int64_t> value(numVariables, 0);
+  // The constraint that last raised each variable.
+  std::vector<const DifferenceSystem::Constraint *> raisedBy(numVariables,
+                                                             nullptr);
+  for (unsigned round = 0; round < numVariables; ++round) {
+    bool changed = false;
+    for (const DifferenceSystem::Constraint &c : constraints) {
+      if (value[c.from] + c.weight <= value[c.to])
+        continue;
+      value[c.to] = value[c.from] + c.weight;
+      raisedBy[c.to] = &c;
+      changed = true;
+    }
+    if (!changed)
+      return "";
+
+    // Walk back from each variable; a walk that meets itself is on a cycle.
+    std::vector<unsigned> walk(numVariables, /*unvisited=*/numVariables);
+    for (unsigned first = 0; first < numVariables; ++first) {
+      unsigned v = first;
+      while (raisedBy[v] && walk[v] == numVariables) {
+        walk[v] = first;
+        v = raisedBy[v]->from;
+      }
+      if (walk[v] != first)
+        continue;
+      std::string path = std::to_string(v);
+      int64_t weight = 0;
+      unsigned u = v;
+      do {
+        weight += raisedBy[u]->weight;
+        u = raisedBy[u]->from;
+        path = std::to_string(u) + " -> " + path;
+      } while (u != v);
+      return "variables " + path + " form a cycle of weight " +
+             std::to_string(weight);
+    }
+  }
+  return "";
+}
 
 DifferenceSolution
 orvane::ssp::sched::solver::solveWithClp(const DifferenceSystem &system) {
@@ -31,7 +87,9 @@
       DifferenceSolution solution;
       solution.status = DifferenceSolution::Status::Infeasible;
       solution.solverStatus = "CLP: primal infeasible (a self-loop of "
-                              "positive weight)";
+                              "positive weight): variable " +
+                              std::to_string(c.from) + ", weight " +
+                              std::to_string(c.weight);
       return solution;
     }
   }
@@ -79,6 +137,11 @@
   case 1:
     solution.status = DifferenceSolution::Status::Infeasible;
     solution.solverStatus = "CLP: primal infeasible";
+    // No cycle means that CLP's tolerances misled it; its verdict stands alone.
+    if (std::string cycle =
+            describePositiveCycle(system.numVariables, constraints);
+        !cycle.empty())
+      solution.solverStatus += ": " + cycle;
     return solution;
   case 2:
     solution.status = DifferenceSolution::Status::Unbounded;
